For brf and bpf filters, `iir --cutoff` accepts only the two band edges, separated by a comma. Band filters are often specified by the middle of the band and its width, so users have to work out the edges by hand, and a slip there silently gives a different filter.

Let `--cutoff` also take `CENTER:WIDTH` in Hz for brf and bpf, so that `250:100` means the same as `200,300`. Malformed numbers, a width that is not above 0, and this form with lpf or hpf should be refused as invalid input with a clear message. Comma-separated edges must keep working as they do today.

`IirParameterAnswer` turns the options into the text that the parameter dialog's controls receive. For `--cutoff` it splits the value with `SplitList`, asks `design::IsThreeBand(type)` whether the type needs two frequencies, and compares the number of parts with two or one. A band filter can therefore be described only by its lower and upper edge.

That is awkward when the specification gives the middle of the band and its width. A user who wants a 100 Hz band around 250 Hz has to compute 200 and 300 first. The arithmetic is easy, but a mistake such as adding the whole width on each side gives 150 and 350. Those are perfectly valid edges, so nothing would tell the user that the filter is wrong. The command can do this sum itself, and it is the right place for it because it already knows whether the type is a band type.

I want the new form to live inside `--cutoff` and not in a new option. A separate option would need its name known to whatever parses the command line, and it would raise the question of what happens when both are given. The colon is a good separator because it has no meaning in a plain decimal number or in the comma list, so it marks the new form without ambiguity. The `wave` command also designs its IIR filter through `DesignIirFromArgs`, so it gains the same spelling with no work of its own.

The simplest way in is to translate early. When the value contains a colon, a helper computes both edges and replaces `parts` with their texts. Everything after that, starting with the check on the number of parts, then sees exactly what it would see for a comma list. The alternative is a second branch that fills the dialog answer itself, but that would duplicate the choice of controls and could drift away from the existing path.

Take `--type bpf --cutoff 250:100`. Under the present code `SplitList` finds no comma, so `parts` holds the single text `250:100`. Its size is 1 where 2 is required, and the run is refused with the message that this filter type needs 2 cut-off frequencies. With the helper, the center is 250 and the width is 100, half the width is 50, and `parts` becomes `200` and `300`. The design then starts from the same texts as `--cutoff 200,300`.

The center here is the arithmetic middle of the edges in Hz. Someone could argue for the geometric mean, which is how band transformations often define a center frequency. However, the arithmetic middle is what "so many hertz around this frequency" normally means, and it lets a user check the result by eye. The comment on the helper states that half the width lies on either side, so the definition is not left to guesswork.

The helper has to read numbers itself, because the edges must be computed before any dialog sees them. `std::strtod` does this, provided that it consumes the whole text and the result is finite. That refuses `250:`, `:100`, `250:100x`, `nan:100` and `250:50,300`, all with one message that names the expected form. The computed edges go back to text with `%.17g`, the format that `PrintValue` uses, so a double survives the trip through the control unchanged. An edge such as 200.05 may carry a trailing digit in that text, but the value read back is the computed one.

A width of zero or below deserves its own message. Without it, `250:-100` would become the edges 300 and 200, and the user would probably get a complaint about the order of two frequencies that were never typed. I leave the other limits to the dialog: a lower edge at or below 0 and an upper edge at or above half of `fs` are questions about the edges themselves. `50:120` becomes `-10` and `110`, and it should be treated just as `-10,110` is. Repeating those rules here would create a second place to maintain them.

With lpf or hpf there is only one cut-off, so a center and width have no meaning. Today `250:100` passes the check on the number of parts for those types, since one part is expected, and the text is handed on as if it were a number. The dialog probably refuses it as malformed, which hides the real mistake. The helper therefore refuses this case first and says that the form belongs to brf and bpf. The function still returns `kExitInvalid`.

A test should pin that `250:100` and `200,300` print the same sections for both bpf and brf. It should also check exit status 2 for `250:0`, `250:-100`, `250:` and `abc:100`, and for `250:100` with lpf. A plain `--cutoff 250` with bpf should still give the existing message about 2 cut-off frequencies, because a value without a colon never reaches the helper. The comments that describe `--cutoff` need to mention the second form as well.

@@ -1,6 +1,7 @@
 // vantrel-cli iir: the Design command of the form with IIR selected, its parameter dialog
 // answered from the options. Prints the eight sections, one per line as "a0 a1 a2 b1 b2"; with
-// --quantize B the quantized values.
+// --quantize B the quantized values. For brf and bpf --cutoff takes the two band edges
+// ("200,300") or the center and the width of the band ("250:100").
 #include "app/DesignCommand.h"
 #include "app/DesignDialogs.h"
 #include "app/DesignRules.h"
@@ -10,8 +11,11 @@
 #include "cli/Session.h"
 #include "resources/Resources.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -26,7 +30,46 @@
     return options;
 }
 
-// The answer of the parameter dialog; --cutoff is one frequency for LPF/HPF, two for BRF/BPF.
+// The whole text as a finite number; false when it is anything else.
+bool ParseFrequency(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// A computed band edge as the user would type it, with every digit of the double.
+std::string EdgeText(double frequency) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", frequency);
+    return buffer;
+}
+
+// Turns "CENTER:WIDTH" (Hz) into the texts of the two band edges, half the width on either side
+// of the center; false with the reason printed. The edges' own limits (above 0, below fs/2) are
+// left to the dialog, as for edges given one by one.
+bool ReadCenteredBand(const std::string& text, bool two, std::vector<std::string>& parts) {
+    if (!two) {
+        std::fprintf(stderr, "--cutoff: CENTER:WIDTH is for brf and bpf only\n");
+        return false;
+    }
+    const size_t colon = text.find(':');
+    double center = 0.0;
+    double width = 0.0;
+    if (!ParseFrequency(text.substr(0, colon), center) ||
+        !ParseFrequency(text.substr(colon + 1), width)) {
+        std::fprintf(stderr, "--cutoff: expected CENTER:WIDTH, two numbers in Hz\n");
+        return false;
+    }
+    if (width <= 0.0) {
+        std::fprintf(stderr, "--cutoff: the width of the band needs to be above 0\n");
+        return false;
+    }
+    parts = {EdgeText(center - width / 2.0), EdgeText(center + width / 2.0)};
+    return true;
+}
+
+// The answer of the parameter dialog; --cutoff is one frequency for LPF/HPF, two for BRF/BPF
+// or the center and width of their band.
 int IirParameterAnswer(const CliArgs& args, int type, platform::DialogAnswer& answer) {
     answer = platform::DialogAnswer::Ok(design::kIddIirParameters + type);
     if (args.Has("sections")) {
@@ -36,8 +79,12 @@
         answer.Text(design::kIdcRipple, args.Value("ripple"));
     }
     if (args.Has("cutoff")) {
-        const std::vector<std::string> parts = SplitList(args.Value("cutoff"));
+        const std::string& cutoff = args.Value("cutoff");
+        std::vector<std::string> parts = SplitList(cutoff);
         const bool two = design::IsThreeBand(type);
+        if (cutoff.find(':') != std::string::npos && !ReadCenteredBand(cutoff, two, parts)) {
+            return kExitInvalid;
+        }
         if (parts.size() != (two ? 2u : 1u)) {
             std::fprintf(stderr, "--cutoff: this filter type needs %s\n",
                          two ? "2 cut-off frequencies" : "1 cut-off frequency");
